A menu item whose children are all hidden keeps its popup, so the user sees a submenu arrow that opens onto nothing. The same happens when the last visible child is removed while hidden siblings remain, and when Windows refuses to insert the first child. An item should have a native submenu only while a child is shown in it, and otherwise be a plain, clickable item; SubmenuOf then returns null for it. Showing a child again must bring the submenu back. If Windows refuses to create or attach a popup, the child should stay hidden until a later change retries it.

The native popup of an item has a beginning in this code but not a matching end. EnsureSubmenu creates it when a first child has to be shown, which is the right moment. The only place that takes it away again while the item lives on is the block at the end of Removing, and that block asks how many children the tree has, not how many are shown. Those two numbers differ as soon as one child is hidden.

Take a shown top-level item with two shown children, Open and Close. When both lose mfVisible, Changed calls Hide twice. Each call removes one native item and raises hiddenChildren, so the counter goes from 0 to 2 and the popup's item count goes from 2 to 0. Nothing in Hide looks at the popup after that, so the item still carries an HMENU with 0 items in it.

Now take the same parent with Close already hidden, and remove Open. Removing hides Open and forgets it, then tests MenuTree::ChildCount(parent) == 1. The node is still linked at that point, so the count is 2, the condition fails, and the empty popup stays. When Close was never there, the count is 1 and the popup is destroyed. The user sees no children in either case, yet gets a plain item in one and an arrow to an empty popup in the other.

The third way into this state is a failure in Show. EnsureSubmenu stores a new popup and hangs it on the parent before InsertMenuItemA runs. If the insertion is refused, Show returns early with the flag and counter untouched, which is correct for the child, but the parent has already become a popup item with 0 entries.

So the rule I want is that an item has a submenu while at least one child is shown in it. The natural place to enforce the end of that is Hide, because every shown child that disappears goes through it: Changed calls it for a visibility change, and Removing calls it for a shown node. After RemoveMenu, GetMenuItemCount(parentMenu) == 0 says exactly that the last shown child has gone.

I considered comparing hiddenChildren with MenuTree::ChildCount instead. The counter and the tree's count are not always in step: in Removing the counter is lowered while the node is still linked, and the constructor probably meets siblings that are in the tree but have no entry yet. The native item count has neither problem. It also protects the children's own popups, because DestroyMenu destroys whatever is still attached, and a menu with 0 items has nothing attached.

With the two children hidden one after the other, the first Hide leaves 1 native item and changes nothing for the parent. The second leaves 0, so the parent's item is given a null hSubMenu, the popup is destroyed, and the stored handle becomes null. When Open is shown again, EnsureSubmenu finds no handle, makes a new popup and hangs it on the item. In the removal example, hiding Open leaves 0 native items, and the popup goes although Close is still in the tree.

That makes the closing block in Removing redundant. If the removed node was shown, Hide has already dealt with the parent. If it was hidden, it had no place in a popup, so its removal cannot empty one, and a parent with only hidden children has no popup to begin with. I would rather delete the block than keep a second, slightly different condition next to the new one.

Two small file-local functions carry the shared work. SetItemSubmenu fills a MENUITEMINFOA with MIIM_SUBMENU and reports whether Windows accepted it; that code exists twice today, in EnsureSubmenu and in Removing. DropSubmenu detaches, destroys and clears a handle. They are free functions because they need only handles and a position, so the class declaration can stay as it is. The emptiness test stays with the callers, so the parent's position is computed only when a popup really goes.

DropSubmenu takes the position from NativePosition, which gives -1 for an item that is not shown. A hidden parent may own a popup with shown children in it, and when the last of those goes there is no native item to detach from, only a handle to destroy. The order matters for a shown parent: the item lets go first, so it never refers to a dead handle. If Windows refuses that step, I keep the popup, because an empty popup is less harmful than an item pointing at a destroyed one.

EnsureSubmenu needs more care with failures for the rule to hold. At present it stores whatever CreatePopupMenu returns and ignores the result of SetMenuItemInfoA. If that second call fails, the child is inserted into a popup that hangs on nothing and still counts as shown. I want the handle stored only once it is attached, or once the parent is known to be hidden. Otherwise the popup is destroyed and null is returned. Show already returns on a null menu before touching the flag or the counter, so the child remains hidden and a later Changed tries again.

The bar must be exempt, since its menu belongs to the window and has to survive with no items. Find(node.parent) gives null for it, because the bar never gets an entry, and both new checks test that pointer first. In Show the lookup moves above the insertion so that the failure path can use it. The existing choice between barHidden_ and hiddenChildren is unaffected.

Callers can notice two things. SubmenuOf now gives null for an item whose children are all hidden, and a different handle after one is shown again, so nobody should keep an HMENU across such changes. The front end asks SubmenuOf and NativePosition for its handles and positions; whether it copes with null in every path still has to be checked, though null is already the answer for an item whose children have never been shown. Also, an item without a popup is an ordinary command item, so clicking it sends its id. That already happens today after the last child is removed.

A test should hide two children in turn and expect a submenu after the first and none after the second, then show one and expect a submenu with 1 item. It should remove the only shown child beside a hidden one and expect null. It should repeat the hiding under a hidden parent, show that parent, and find a plain item. Finally, hiding every top-level item must leave bar() valid with 0 items, and a nested popup must survive when the item that owns it is hidden as the last shown child and then shown again.

@@ -2,9 +2,11 @@
  * Mirrors a menu tree in Win32 menus: as the tree's observer it turns each insertion, change and
  * removal of a node into an edit of the matching native item. items_ keeps an entry for a known
  * node with its command id, its submenu and whether it now sits in its parent's menu; an invisible
- * node keeps its entry but has no native position. Native items are addressed by position, so the
- * shown flags and the hidden counters must change together. A parent has to be inserted before its
- * children, and Removing has to run while the node is still linked in the tree.
+ * node keeps its entry but has no native position. An entry has a submenu while at least one child
+ * is shown in it: the first child shown brings the popup, the last one hidden or removed takes it
+ * away, and without a popup the item is a plain one. Native items are addressed by position, so
+ * the shown flags and the hidden counters must change together. A parent has to be inserted before
+ * its children, and Removing has to run while the node is still linked in the tree.
  */
 #include "NativeMenu.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0xFFFF;  // WM_COMMAND carries 16 bits of id
+
+// Hangs submenu on the item at position of menu, or makes that item a plain one when submenu is
+// null. The submenu the item had before is not destroyed. False when Windows refuses.
+bool SetItemSubmenu(HMENU menu, int position, HMENU submenu) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = submenu;
+  return SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// Destroys an emptied submenu and clears its handle. Its item is the one at position of holder; a
+// negative position means that the item is not shown, so that nothing refers to the submenu.
+void DropSubmenu(HMENU& submenu, HMENU holder, int position) {
+  // The item lets go of the submenu before it is destroyed, so it never refers to a dead handle.
+  // If it can't let go, an empty popup is the lesser evil.
+  if (position >= 0 && !SetItemSubmenu(holder, position, nullptr)) return;
+  DestroyMenu(submenu);
+  submenu = nullptr;
+}
 }  // namespace
 
 NativeMenu::NativeMenu(MenuTree& tree) : tree_(&tree), barNode_(tree.Bar()), bar_(CreateMenu()) {
@@ -92,21 +114,22 @@
 }
 
 // Creates a popup only when a first child has to be shown in it. For a parent that is itself
-// hidden the handle is merely stored, and Describe attaches it when that parent is shown.
+// hidden the handle is merely stored, and Describe attaches it when that parent is shown. When the
+// popup can't be made or attached, the parent stays the plain item it was and the result is null,
+// so that no child is counted as shown in a popup that nobody can open.
 HMENU NativeMenu::EnsureSubmenu(const MenuNode& parent) {
   if (&parent == barNode_) return bar_;
   Native* native = Find(&parent);
   if (native == nullptr) return nullptr;
   if (native->submenu != nullptr) return native->submenu;
-  native->submenu = CreatePopupMenu();
-  if (native->shown) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = native->submenu;
-    SetMenuItemInfoA(SubmenuOf(parent.parent), static_cast<UINT>(PositionOf(parent)), TRUE, &info);
-  }
-  return native->submenu;
+  HMENU submenu = CreatePopupMenu();
+  if (submenu == nullptr) return nullptr;
+  if (native->shown && !SetItemSubmenu(SubmenuOf(parent.parent), PositionOf(parent), submenu)) {
+    DestroyMenu(submenu);
+    return nullptr;
+  }
+  native->submenu = submenu;
+  return submenu;
 }
 
 // info.dwTypeData points into caption, so the caller must keep caption alive and unchanged until
@@ -144,11 +167,17 @@
   std::string caption;
   Describe(node, native, info, caption);
   const int position = PositionOf(node);  // before it counts as shown
+  // Null for the bar, which has no entry and keeps its menu even when that is empty.
+  Native* parent = Find(node.parent);
   // On failure the flag and the counter stay as they were, so the item still counts as hidden and
-  // a later Changed tries again.
-  if (!InsertMenuItemA(parentMenu, static_cast<UINT>(position), TRUE, &info)) return;
+  // a later Changed tries again. A popup made just for this item goes again, because the parent
+  // would open it with nothing inside.
+  if (!InsertMenuItemA(parentMenu, static_cast<UINT>(position), TRUE, &info)) {
+    if (parent != nullptr && GetMenuItemCount(parentMenu) == 0)
+      DropSubmenu(parent->submenu, SubmenuOf(node.parent->parent), NativePosition(node.parent));
+    return;
+  }
   native.shown = true;
-  Native* parent = Find(node.parent);
   // parent is used unchecked: EnsureSubmenu returned a menu, so the parent is either the bar or
   // has an entry.
   int& hidden = node.parent == barNode_ ? barHidden_ : parent->hiddenChildren;
@@ -166,6 +195,12 @@
   Native* parent = Find(node.parent);
   int& hidden = node.parent == barNode_ ? barHidden_ : parent->hiddenChildren;
   ++hidden;
+  // A parent whose last shown child goes is a plain item again, without a submenu arrow, even if
+  // it still has hidden children. The native count decides, since an empty menu has no child's
+  // submenu attached that would be destroyed with it. The next child shown gets a new popup from
+  // EnsureSubmenu. The bar has no entry and is left alone.
+  if (parent != nullptr && GetMenuItemCount(parentMenu) == 0)
+    DropSubmenu(parent->submenu, SubmenuOf(node.parent->parent), NativePosition(node.parent));
   Redraw(*node.parent);
 }
 
@@ -229,30 +264,14 @@
   else if (Native* parent = Find(node.parent))
     --parent->hiddenChildren;
   Forget(node);
-  // A parent whose last child goes is a plain item again, without a submenu arrow.
-  const MenuNode* parent = node.parent;
-  Native* parentNative = Find(parent);
-  // The node is still among its parent's children here, so a count of 1 means it is the last one.
-  if (parentNative != nullptr && MenuTree::ChildCount(parent) == 1 &&
-      parentNative->submenu != nullptr) {
-    // The item lets go of the submenu before it is destroyed, so it never refers to a dead handle.
-    // The next child shown gets a new one from EnsureSubmenu.
-    if (parentNative->shown) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_SUBMENU;
-      info.hSubMenu = nullptr;
-      SetMenuItemInfoA(SubmenuOf(parent->parent), static_cast<UINT>(PositionOf(*parent)), TRUE,
-                       &info);
-    }
-    DestroyMenu(parentNative->submenu);
-    parentNative->submenu = nullptr;
-  }
+  // The parent's popup needs no care here: Hide has dropped it if the node was the last child shown
+  // in it, and a node that was already hidden had no place in it.
 }
 
 // Compares the node's visibility with the shown flag to choose between removing, inserting and
 // updating in place. An item that stays hidden needs nothing, because Describe reads its current
-// state when it is next shown.
+// state when it is next shown. Show and Hide also give the parent its popup or take it away, so the
+// parent needs no Changed of its own when a child's visibility changes.
 void NativeMenu::Changed(const MenuNode& node) {
   Native* native = Find(&node);
   if (native == nullptr) return;
